The tests of what the book windows hand to print and export lean on the list page. A search is checked on the list alone, and nobody checks what the page says once the search has been left. A filter applied with the tree on top, the documents' year/month tree, the heading of a filtered page and the choice of columns a file export writes have no case. In the trip tree only the first year's count is compared. Please cover these, so that a wrong description, order, count or column set shows up before it reaches a printed or exported book.

These tests pin down `BookExportPage`, the value that print and the file exports of both books work from. A page is either the list or the year/month tree, and it belongs to either trips or documents. That makes four combinations, and the weakness is that the cases do not treat them evenly.

The search case shows it clearly. `searchedPageIsDescribedAsCleared` types "Ostrava" into `ledHledat`, calls `btHledatClick`, and expects one row, the id of `newYear`. It never touches `PageControl1`, so the list is on top and the tree is left out. According to the class comment in `BookWindow`, the list is refilled from one statement while the tree is built whole from another. These are separate paths, and a correct list says nothing about the tree.

The same function stops as soon as the result has been checked. `btHledatClick` has a second role, which is to leave a search that is showing. If `pageFiltered` stayed true after that, an export of the whole book would still carry a filter description. The present lines would not notice, because they call the method once.

I therefore run the search case over two data rows, list and tree, and set the tab before searching. On the list the expected shape stays the single id. On the tree it becomes "Y2021", "M12" and then that id, because a tree page lists each year row, then the month row, then the month's records. After a second `btHledatClick` I expect `pageFiltered` to be false, the period text to be empty, and `recordCount` to be 5, which is vehicle A's whole book.

A filter on the tree deserves its own case rather than a data row in an existing one, because its second half is different. With the tree on top, I answer the dialog with "Brno" in `cboOdkud` and expect "Y2022", "M1", `janTrip`, "Y2021", "M4", `apr`. Then I bring the list forward. The list is not the filtered page, so it must carry no description and must still hold 5 records, while `eitherFiltered` stays true.

The counts in `Polozek` are the next gap. In the collapsed tree test the line just before the "Left expanded" check compares `page.rows.at(0).Polozek` with 1, which covers a single year row. I could write out an expected number for each heading row, but that repeats fixture knowledge in several tests. A rule is better: the count on a year or month row equals the number of records below it.

That rule goes into a small helper, `treeFault`, which walks the rows once and returns a text for the first thing that is wrong, or an empty string. It remembers the current year and month and how many records their counts still promise. Each record lowers both numbers, and a new heading row may come only when the month before it has reached zero. A new year also needs the year before it to be at zero. Returning a text instead of a bool means that `QCOMPARE` prints the row number and the reason.

An example shows the difference. Take a year row 2021 with `Polozek` 3, a month row 4 with `Polozek` 1, two April records, a month row 3 with `Polozek` 1 and one March record. A check of `recordCount` sees three records and passes, and a check of the first row's `Polozek` sees 3 and passes too. `treeFault` has -1 left for April when it reaches the March row, so it returns "row 4: the month before it has a wrong count". If April's count is 2, the walk ends with both numbers at zero and the result is empty.

The documents' tree needs the helper most, because its months run in the other direction: ascending within a year, where the trip book's run descending. The helper takes that as a parameter. For a document the issue time is kept in `Odjezd`, so checking each record against the year and month of `Odjezd` works for both kinds. I do not demand exactly 4 records in this tree, although the list has 4. A document without a date could probably be in the list and not in the tree, and I would have to check the fixture before relying on that number. I ask for more than zero records, because an empty list of rows has no fault and would pass the walk without proving anything.

The heading belongs with the titles. `BookHeading` is declared as the title, followed by " / " and the filtered-list text while the page on top is filtered. I check that an unfiltered page gives exactly `BookTitle(page)`, and that a filtered one starts with the title and " / " and has something after it. I do not look up the last text by key, since the header does not say which language section it comes from, and guessing would make the test depend on something I have not confirmed. The filtered page gets both flags set, as a real one would have.

Columns are the last part. In the documents list test, `shownColumns` is compared with what the header shows, but that is only the input of the decision. `WrittenAsShown` and `ExportColumns` make the decision, so I ask them about the same real page and expect `shownColumns` back in its own order. With the note column moved to the front, this also proves that the export keeps the user's order.

The other half of that rule is that every page except the documents' list is written in all its columns. I test it with hand-made pages over the four combinations of kind and page, each with `shownColumns` holding only the note and the origin. For the documents' list the answer must be those two columns in that order. For the other three it must be `ColumnCount` columns with every section present, whatever `shownColumns` says. Hand-made pages are enough here because the functions take the page alone and need no window.

I considered checking the written files instead, by running the CSV or Excel command and reading the export folder. That would tie these cases to file formats and to how files are opened, which is a different subject. What the exports read is the contract here, and a fault in it is easier to locate in the page than in a finished document.

Nothing in the program has to change, and no existing check goes away: the search expectations remain as the list row of the data table. The comment at the top of the file describes what is covered, so it grows to mention both pages, the heading and the written columns. The new windows go into `ProgramWindowSlot` as the documents list test already does, so the world's `stop` deletes them after each case.

@@ -1,7 +1,8 @@
 // What the print and the exports of both books read from their windows, offscreen on a real
 // database: the rows of the page on top in view order (a collapsed tree read whole, the user's
-// sort kept), the filter's description after a filter and after a search, the flags and the
-// vehicle, the documents' shown columns, and the export pop-up of the trip book.
+// sort kept), the filter's description after a filter and after a search on either page, the
+// flags and the vehicle, the heading, the documents' shown columns, the columns a file export
+// writes, and the export pop-up of the trip book.
 #include <memory>
 
 #include <QCheckBox>
@@ -61,6 +62,46 @@
     return Preloz(QStringLiteral("Dialogs"), QString::fromLatin1(key));
 }
 
+// The first fault of a tree read whole, empty when there is none: years newest first, a year's
+// months in the book's order, each record under the year and month of its Odjezd, and each
+// Polozek equal to the number of records below its row.
+QString treeFault(const QList<TJizda>& rows, bool monthsDescending)
+{
+    int year = 0, month = 0;         // the headings the walk is under, 0 before the first
+    int yearLeft = 0, monthLeft = 0; // the records their counts still promise
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TJizda& r = rows.at(i);
+        const QString at = QStringLiteral("row %1: ").arg(i);
+        if (r.isTrip()) {
+            const QDate day = r.Odjezd.date();
+            if (day.year() != year || day.month() != month)
+                return at + QStringLiteral("a record of another month");
+            --yearLeft;
+            --monthLeft;
+            continue;
+        }
+        if (monthLeft != 0)
+            return at + QStringLiteral("the month before it has a wrong count");
+        if (r.kind == TJizda::Kind::Year) {
+            if (yearLeft != 0)
+                return at + QStringLiteral("the year before it has a wrong count");
+            if (year != 0 && r.Rok >= year)
+                return at + QStringLiteral("a year out of order");
+            year = r.Rok;
+            month = 0;
+            yearLeft = r.Polozek;
+        } else {
+            if (r.Rok != year)
+                return at + QStringLiteral("a month of another year");
+            if (month != 0 && (monthsDescending ? r.Mesic >= month : r.Mesic <= month))
+                return at + QStringLiteral("a month out of order");
+            month = r.Mesic;
+            monthLeft = r.Polozek;
+        }
+    }
+    return yearLeft == 0 && monthLeft == 0 ? QString() : QStringLiteral("the last count is wrong");
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, which start and stop the one BookWindowWorld that
@@ -80,9 +121,14 @@
     void listPageInViewOrder();
     void collapsedTreeIsReadWholeInItsSort();
     void filteredPageIsDescribed();
+    void filteredTreeIsDescribed();
+    void searchedPageIsDescribedAsCleared_data();
     void searchedPageIsDescribedAsCleared();
     void titlesAndFileNames();
     void documentsListShowsItsColumns();
+    void documentsTreeIsReadWhole();
+    void exportColumnsFollowThePage_data();
+    void exportColumnsFollowThePage();
     void excelItemFollowsTheAssociation();
     void failedTreeReadWritesNothing_data();
     void failedTreeReadWritesNothing();
@@ -235,6 +281,8 @@
     QCOMPARE(page.recordCount(), 5);
     // The 2022 year row counts its one record, janTrip.
     QCOMPARE(page.rows.at(0).Polozek, 1);
+    // So does every other year and month row count the records below it.
+    QCOMPARE(treeFault(page.rows, true), QString());
     // Left expanded.
     QVERIFY(book().VST()->isExpanded(book().treeModel()->index(0, 0)));
 }
@@ -266,18 +314,65 @@
     QVERIFY(page.filter.criteria.isEmpty());
 }
 
+void TestBookExportPage::filteredTreeIsDescribed()
+{
+    // The filter is applied with the tree on top, so the tree is the filtered page.
+    in<QTabWidget>(&book(), "PageControl1")->setCurrentIndex(1);
+    m_w.dialogs->answer([](QDialog* d) {
+        in<QComboBox>(d, "cboOdkud")->setEditText(QStringLiteral("Brno"));
+        return int(QDialog::Accepted);
+    });
+    book().btFiltrClick();
+    BookExportPage page = book().exportPage().value();
+    QCOMPARE(page.page, BookPage::Tree);
+    QVERIFY(page.pageFiltered);
+    QCOMPARE(page.filter.criteria, dialogs("dlgRBEFrom") + QStringLiteral(" Brno; "));
+    QCOMPARE(shape(page.rows),
+             (QStringList{QStringLiteral("Y2022"), QStringLiteral("M1"), id(m_w.f.janTrip),
+                          QStringLiteral("Y2021"), QStringLiteral("M4"), id(m_w.f.apr)}));
+    // The counts are those of the filtered records, not of the whole book.
+    QCOMPARE(treeFault(page.rows, true), QString());
+
+    // The list was not filtered: whole and without a description.
+    in<QTabWidget>(&book(), "PageControl1")->setCurrentIndex(0);
+    page = book().exportPage().value();
+    QVERIFY(!page.pageFiltered);
+    QVERIFY(page.eitherFiltered);
+    QVERIFY(page.filter.criteria.isEmpty());
+    QCOMPARE(page.recordCount(), 5);
+}
+
+void TestBookExportPage::searchedPageIsDescribedAsCleared_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("list") << false;
+    QTest::newRow("tree") << true;
+}
+
 void TestBookExportPage::searchedPageIsDescribedAsCleared()
 {
+    QFETCH(bool, tree);
+    in<QTabWidget>(&book(), "PageControl1")->setCurrentIndex(tree ? 1 : 0);
     // A search marks the page filtered but describes it with no criteria and an undefined period.
     // Only newYear matches "Ostrava".
     in<QLineEdit>(&book(), "ledHledat")->setText(QStringLiteral("Ostrava"));
     book().btHledatClick();
-    const BookExportPage page = book().exportPage().value();
+    BookExportPage page = book().exportPage().value();
     QVERIFY(page.pageFiltered);
     QCOMPARE(page.filter.period,
              Preloz("Other", "Period") + QStringLiteral(": ") + Preloz("Other", "Undefined"));
     QCOMPARE(page.filter.criteria, QString());
-    QCOMPARE(shape(page.rows), QStringList{id(m_w.f.newYear)});
+    QStringList expected{id(m_w.f.newYear)};
+    if (tree)
+        expected = QStringList{QStringLiteral("Y2021"), QStringLiteral("M12")} + expected;
+    QCOMPARE(shape(page.rows), expected);
+
+    // The second click leaves the search: the whole book again, without a description.
+    book().btHledatClick();
+    page = book().exportPage().value();
+    QVERIFY(!page.pageFiltered);
+    QVERIFY(page.filter.period.isEmpty());
+    QCOMPARE(page.recordCount(), 5);
 }
 
 void TestBookExportPage::titlesAndFileNames()
@@ -300,6 +395,12 @@
     QCOMPARE(BookTitle(page), dialogs("TripsAllVehicles"));
     QCOMPARE(ExportFileName(BookExportName(page, QStringLiteral("htm"), false)),
              dialogs("TripsAllVehicles") + QStringLiteral(" (14-12-2026 09-05-07).htm"));
+    // The heading is the title, with a text after " / " once the page is filtered.
+    QCOMPARE(BookHeading(page), BookTitle(page));
+    page.pageFiltered = page.eitherFiltered = true;
+    const QString marked = BookTitle(page) + QStringLiteral(" / ");
+    QVERIFY2(BookHeading(page).startsWith(marked), qPrintable(BookHeading(page)));
+    QVERIFY(BookHeading(page).size() > marked.size());
 
     // Index 0 of cboAuto selects all vehicles, which gives six records instead of A's five.
     in<QComboBox>(&book(), "cboAuto")->setCurrentIndex(0);
@@ -327,6 +428,55 @@
     QCOMPARE(page.shownColumns.size(), int(ColumnCount) - 1);
     QCOMPARE(page.recordCount(), 4);
     QCOMPARE(documents->AutoJmeno(), QStringLiteral("A"));
+    // A file export writes the list as it shows, the note first.
+    QVERIFY(WrittenAsShown(page));
+    QCOMPARE(ExportColumns(page), page.shownColumns);
+}
+
+void TestBookExportPage::documentsTreeIsReadWhole()
+{
+    auto* documents = new TfmDokladyJizdy;
+    ProgramWindowSlot<TfmDokladyJizdy>() = documents;
+    documents->FormShow();
+    in<QTabWidget>(documents, "PageControl1")->setCurrentIndex(1);
+    const BookExportPage page = documents->exportPage().value();
+    QCOMPARE(page.kind, RecordKind::Document);
+    QCOMPARE(page.page, BookPage::Tree);
+    QVERIFY(page.recordCount() > 0);
+    // Unlike the trip book's, a year's months ascend.
+    QCOMPARE(treeFault(page.rows, false), QString());
+}
+
+void TestBookExportPage::exportColumnsFollowThePage_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<BookPage>("onTop");
+    QTest::addColumn<bool>("asShown");
+    QTest::newRow("trip list") << RecordKind::Trip << BookPage::List << false;
+    QTest::newRow("trip tree") << RecordKind::Trip << BookPage::Tree << false;
+    QTest::newRow("document list") << RecordKind::Document << BookPage::List << true;
+    QTest::newRow("document tree") << RecordKind::Document << BookPage::Tree << false;
+}
+
+void TestBookExportPage::exportColumnsFollowThePage()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(BookPage, onTop);
+    QFETCH(bool, asShown);
+    BookExportPage page;
+    page.kind = kind;
+    page.page = onTop;
+    page.shownColumns = {int(ColNote), int(ColFrom)};
+    QCOMPARE(WrittenAsShown(page), asShown);
+    const QList<int> columns = ExportColumns(page);
+    if (asShown) {
+        QCOMPARE(columns, page.shownColumns);
+        return;
+    }
+    // Every column, whatever the page shows.
+    QCOMPARE(columns.size(), int(ColumnCount));
+    for (int column = 0; column < int(ColumnCount); ++column)
+        QVERIFY(columns.contains(column));
 }
 
 void TestBookExportPage::excelItemFollowsTheAssociation()
